mediaType() should understand comments in parentheses, which MIME allows in a content type, as in "text/plain (plain; ASCII); charset=us-ascii". Today a comment stays part of the result, and a ";" inside one cuts the value in the middle of the comment, so a known media type comes back as a string that equals no media type. Please leave comments out of the result, nested ones and ones with backslash escapes included, and do not let a ";" inside a comment end the media type. A value whose comment is never closed should give the same result as today.

mediaType() finds the first ";" in the content type, takes everything before it, trims both ends and lowers the case. That is enough for "text/html; charset=utf-8", but it treats parentheses as ordinary characters. MIME header fields may carry comments in parentheses, and a comment may contain any text, a semicolon included. The function has no notion of this, so the comment ends up in what is meant to be a bare media type.

Two inputs show the effect. For "text/plain (plain; ASCII); charset=us-ascii" the first ";" is the one inside the comment, so the present code returns "text/plain (plain". For "(note) Text/HTML" there is no semicolon, and the result is "(note) text/html". Neither string equals a media type. The body decoder and the form decoder both call mediaType(), the latter with the content type of a form part, and they probably compare the result with known names. Such a comparison fails although the sender named the type correctly.

Cutting the value at the first "(" as well as at the first ";" would be shorter. It would repair the first example, but it would turn the second into an empty string, because the comment comes before the type. Removing comments after the present cut at ";" is no better: the cut may already have split a comment, and what remains has an opening parenthesis with no partner. The semicolon and the parentheses therefore have to be read in one pass, where a ";" counts only outside a comment.

I put that pass into a helper, headWithoutComments(), next to hexValue() in the unnamed namespace. It keeps a nesting depth, because comments may contain comments. At depth zero it copies characters and stops at ";". Inside a comment it copies nothing, and a backslash makes it skip the next character, so that an escaped parenthesis neither opens nor closes anything. With this, "text/plain (plain; ASCII); charset=us-ascii" yields "text/plain " before trimming and "text/plain" after it, and "(note) Text/HTML" yields "text/html".

A comment that is never closed needs a decision. Dropping everything from the parenthesis onwards would be a guess about a malformed value, so the helper returns nothing in that case and mediaType() falls through to the existing cut at the first ";". For "text/plain (draft; charset=utf-8" the result is "text/plain (draft" both before and after. A backslash as the last character inside a comment also leaves the comment open and takes the same path. A closing parenthesis without an opening one is no comment, so it is copied like any other character.

Values without "(" should not pay for the extra pass, and I want their results to be plainly the same. mediaType() therefore calls the helper only when the content type contains "(", and the common case runs through the same lines as now. A parenthesis that appears only among the parameters, for example in a boundary, does no harm: the helper stops at the ";" before it and returns the same head as the present cut.

The helper removes only the comment itself and leaves the blanks around it. Those at the ends go away through trimmed(), as they do now. Blanks beside the slash stay, just as "text / html" keeps its blanks today, and I see no reason to widen the change to them. The signature stays as it is, so the callers need no adjustment. The declaration's description, "up to the first ;", still holds for a value without comments, and the rule for comments is stated beside the code that applies it.

Tests should pin down a trailing comment, a leading one, a comment with a semicolon inside it, a nested comment such as "text/plain (a (b; c) d)", and one with an escaped closing parenthesis. The unclosed comment deserves its own case with the exact string returned today, since that fallback is easy to lose later. A value with parentheses only after the first ";" should also be checked, and so should an absent content type, which must still give the empty string.

@@ -90,6 +90,33 @@
     return -1;
 }
 
+// The part of a content type before the first ";" that is outside a comment, with the comments
+// taken out; absent when a comment is never closed. A comment stands in parentheses and may
+// contain others; a backslash inside one takes away the meaning of the character after it.
+std::optional<QString> headWithoutComments(QStringView text)
+{
+    QString head;
+    head.reserve(text.size());
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'(') {
+            ++depth;
+        } else if (depth == 0) {
+            if (c == u';')
+                return head;
+            head += c;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u'\\') {
+            ++i;
+        }
+    }
+    if (depth > 0)
+        return std::nullopt;
+    return head;
+}
+
 } // namespace
 
 std::optional<QString> removingPercentEncoding(QStringView text)
@@ -125,6 +152,12 @@
 {
     if (!contentType)
         return QString();
+    // "text/plain (plain; ASCII)" is text/plain: a comment is no part of the media type, and a ";"
+    // inside one does not end it. With a comment left open the value is cut as if it had none.
+    if (contentType->contains(u'(')) {
+        if (const auto head = headWithoutComments(*contentType))
+            return head->trimmed().toLower();
+    }
     const qsizetype semicolon = contentType->indexOf(u';');
     const QStringView head = semicolon < 0 ? QStringView(*contentType)
                                            : QStringView(*contentType).first(semicolon);
